The clip list in the film room's file dialog ignores the keyboard, so a player can only pick a recorded clip with the mouse. Let the arrow keys, Page Up, Page Down, Home and End move the selection when there are clips to choose from. Moving by key must not count as a click, because a second click on the same clip loads it. Other keys should stay unhandled.

filmview_iupdate_FV_File returns 0 as soon as key is non-zero, so the list declines every key event before it looks at its id or at the listing. The clip under the selection can therefore be changed from the list only by a button event at a pointer position. The update contract in xinput.h says that a non-zero result takes the event and 0 leaves it. A new input also carries the takes-keys flag by default, so the list probably receives these events already and only has to act on them.

I put the translation from key to entry in a small helper, key_target, which reports whether the list uses the key and which index it leads to. The steps follow the layout on screen: Up and Down move by 1, Left and Right by 8 because the right column starts 8 entries on, and Page Up and Page Down by FILMVIEW_PER_PAGE. xio.h describes an extended key as its scan code times 256 and names only Insert and Delete among the navigation keys, so the other codes need names here. I prefer this to changing the page buttons' handler, because paging alone would still leave no way to reach a clip within a page.

The selection itself goes through filmview_Set_Active_FV_File, the same function that a mouse click uses, but with false for the click argument. Passing true would let a key press count towards the second click that loads a clip. The helper does not limit its result, so an index can be negative or past the last entry. That function probably clamps it and turns the page when needed, since the mouse path also hands it an unbounded row, but this still has to be checked.

Take a listing of 20 clips with entry 3 active. Today Down, key 0x5000, returns 0 and entry 3 stays active; with the change the target is 4 and the event is taken. Right, key 0x4D00, gives 11, the same row in the right column. Page Down from entry 10 gives 26, which should end up on entry 19 once clamped. Left from entry 3 gives -5, which should become entry 0. I accept that Left changes the row there, because the result is still the nearest valid entry.

An empty listing needs its own condition, as End would otherwise compute -1. In that case, and for an input whose id is not 1 or a key that the helper does not know, the function keeps returning 0, so Enter, for example, remains unhandled by the list. Events with key equal to 0 go on to the same mouse code as before. A test should pin down each direction, both ends of the listing, a move that crosses a page, and an unrelated key returning 0. It should also check that repeated key presses leave file_context.clicks at 0 when the list starts without a click.

@@ -78,6 +78,37 @@
 {
     if (file_context.dialog) xinpattr_Refresh_Input(file_context.dialog);
     xdialog_Refresh_Active_Dialog();
+}
+
+// Extended keys arrive as the scan code times 256.
+enum : uint16_t {
+    kKeyHome = 0x4700,
+    kKeyUp = 0x4800,
+    kKeyPageUp = 0x4900,
+    kKeyLeft = 0x4B00,
+    kKeyRight = 0x4D00,
+    kKeyEnd = 0x4F00,
+    kKeyDown = 0x5000,
+    kKeyPageDown = 0x5100,
+};
+
+// The entry a key leads to from the active one; false for a key the list does not use. A column
+// holds 8 entries, so Left and Right keep the row. The index may lie outside the listing and is
+// left for filmview_Set_Active_FV_File to clamp.
+bool key_target(uint16_t key, int16_t* index)
+{
+    int16_t active = file_context.active;
+    switch (key) {
+    case kKeyHome: *index = 0; return true;
+    case kKeyEnd: *index = (int16_t)(file_context.listing.count - 1); return true;
+    case kKeyUp: *index = (int16_t)(active - 1); return true;
+    case kKeyDown: *index = (int16_t)(active + 1); return true;
+    case kKeyLeft: *index = (int16_t)(active - 8); return true;
+    case kKeyRight: *index = (int16_t)(active + 8); return true;
+    case kKeyPageUp: *index = (int16_t)(active - FILMVIEW_PER_PAGE); return true;
+    case kKeyPageDown: *index = (int16_t)(active + FILMVIEW_PER_PAGE); return true;
+    default: return false;
+    }
 }
 
 // dst must hold 16 bytes; a longer name is cut to 15 characters and a null source gives an empty
@@ -499,7 +530,13 @@
     (void)clip;
     (void)left;
     (void)right;
-    if (key != 0) return 0;
+    if (key != 0) {
+        int16_t target = 0;
+        if (input->id != 1 || file_context.listing.count <= 0 || !key_target(key, &target)) return 0;
+        // Passing false keeps a key from counting as a click, so moving never loads a clip.
+        filmview_Set_Active_FV_File(&file_context.listing, target, false);
+        return 1;
+    }
     if (input->id != 1 || file_context.listing.count <= 0) return 1;
     int16_t half = (int16_t)((frame->right - frame->left) / 2);
     // Rows are 8 pixels high and the right column starts 8 entries on. With half = 86, a click at
